Some malformed expressions compile without a message and leave wrong code behind. `(a[0] = 1) += 2` turns an element that is already a target into a plain variable target, `(c ? a : b) = 1` makes a target of `b` alone, and in `x * (c ? / 2 : 3)` the division takes the `x` written before the `?`. These should be reported as compile errors at the offending operator, so that the script's author sees the mistake instead of getting odd results at run time. Valid expressions must keep producing exactly the code they produce today.

The three expressions share one cause. The emitter decides what an operation may take by looking at the modelled stack, but the checks differ from one operation to the next and each of them misses something. A wrong operand that has the right shape is accepted, and the emitter then patches or emits words for it.

I start with assignments. `Assign` looks at the target's code word and has a final `else` for a word that is neither `PushVariable` nor `PushElement`, with `(a = 1) = 2` given as its example. `CompoundAssign` has no such case. It computes `element` by comparing the word with `PushElement`, and whatever is not an element read is treated as a plain variable, including a word that an earlier assignment has already rewritten.

Take `(a[0] = 1) += 2`. When the compound assignment is reached, the first assignment has turned the element's word into `TargetElement`. `element` is therefore false, the word is overwritten with `CompoundTarget`, and `StoreFirst` is emitted. That is the form for a plain variable, laid over an element operation that was emitted with an operand for its subscripts as well. Under the new lines `FormOf` gets `TargetElement`, returns no form, and the statement fails with "式の構文エラーです。", the message that plain `=` already gives for a word that has become a target.

The second case is the result of a conditional. `EndOfCondition` leaves the false branch's entry on the stack as it is. For `(c ? a : b) = 1` that entry is the `Variable` for `b`, so `Assign` rewrites the word of `b` to `TargetVariable` and emits `Store`. The word of `a` stays a `PushVariable`, so when `c` is true the store meets a value that was never prepared as a target.

A conditional yields a value, just as an operator does, and the model should say so. I set the entry's `sort` to `Value` at the end of the conditional. The existing check in `Assign` then refuses it without any special case. That message quotes the text at the target's `position`, and quoting `b` there would claim that `b` is not a variable, which is false. So `Condition` keeps the position of its `?`, and the message becomes "代入先?が変数ではありません。".

The third case is reach. `Operator` counts values down to the nearest marker, which protects calls and subscripts, but a `?` leaves no marker. In `x * (c ? / 2 : 3)` the division sees two values, `x` and `2`. `ValuesAboveMarker() < arity` is then 2 < 2, which is false, so the division is emitted. The stack is now back at the condition's `depth`, as if the true branch were empty, and the code for `:` probably supplies the empty text in its place. The multiplication still finds two operands, so no later check is likely to object.

The limit I need is already recorded. `Condition::depth` is the stack depth once the condition's value has been taken, so only entries above it belong to the current branch. `OperandsInReach` is the smaller of the count above the marker and `Depth()` minus that depth. In the example the depth is 1 and the stack holds 2 entries, which leaves 1 operand for a division that needs 2. The result is "演算子 / の計算が出来ません。" at the `/`.

I considered pushing a marker for `?` instead. It would change the depths that the conditional checks compare, and it would count towards the stack limit, so valid deep expressions could start to fail. I also considered putting the limit into `ValuesAboveMarker` itself. Calls and subscripts probably use that count for their arguments, and their own marker already stands above any open `?`, so I leave it alone and use the narrower count only for operators, assignments and `?`.

Valid input cannot be caught by this limit. An operator written before a `?` either comes out ahead of it or waits on the operator stack below it, and one that waits should come out only after the conditional has ended, when its `Condition` is gone. An operator written inside a branch has its operands in the same branch. With nested conditionals `conditions_.back()` is the innermost open one, which is the right limit. When no conditional is open, the count equals the old one.

`Question` needs the same limit, because it also takes a value. In `x + (c ? ? 1 : 2 : 3)` the second `?` would pop `x` as its condition. The old test for an empty stack or a marker on top is the same as having no value above the marker, so `OperandsInReach() < 1` covers both the old cases and the new one, with the unchanged message "計算が出来ません。".

For assignments I merge `CompoundAssign` into `Assign` rather than copying the missing checks across. The two differ precisely because each one matches the words on its own. `FormOf` now holds the choice of target word and store operation for both, and it has one place that refuses a word which is neither of the two reads. The messages stay different where they differ today: a compound assignment without a variable target says "代入先が変数ではありません。", and `=` keeps its syntax error for a constant or a missing target. In a definition, a compound assignment to an element is still refused, and `=` still uses `DeclareArrayTarget`.

The order of emission must not move. For `x += 2` the operation comes first and then `StoreFirst`, with the word of `x` becoming `CompoundTarget`. I write the target word through its index before calling `Emit`, so no reference into `code_` is held while the vector may grow. Requiring two operands in reach also means that the assigned value itself cannot be a marker, as in `x f(=)`, which the old check of stack size and target did not notice.

Some reports change for expressions that are already faulty. In `x * (c ? 2 : / 3)` the operator now fails at the `/`, where today the fault probably comes only when the conditional ends. An assignment to a conditional whose false branch is itself an operator now names `?` instead of that operator. In a definition, a conditional's result no longer counts as a variable, so a comma directly after one is probably refused too. `EmitExpression` keeps its signature, and `script/Parser.cpp` and `script/Equation.cpp` call it as before.

Tests should pin that each of the three expressions sets `compileError` and is reported at the operator's own token. `(a = 1) += 2` and `(a += 1) += 2` belong beside the element case. On the other side, the exact words for `a = b = 1`, `a[0] += 2`, `x = c ? a + 1 : b`, `c ? : b` and a conditional nested inside a call should be compared with what they are today, since those paths run through the rewritten function or the new limit.

@@ -321,12 +321,18 @@
   // A "?" whose ":" or end is still to come.
   struct Condition {
     // The stack depth once the condition's value is taken; a branch that has left its one value
-    // stands exactly one higher.
+    // stands exactly one higher. What stands below it is out of reach for both branches.
     int32_t depth;
     // Index of the operand word still waiting for its distance, first that of the SkipIfFalse,
     // later that of the Skip.
     int32_t placeholder;
     bool colonSeen;
+    int32_t position;  // postfix position of the "?"
+  };
+  // What an assignment makes of the read it takes as its target.
+  struct TargetForm {
+    Opcode target;  // replaces the code word of the read
+    Opcode store;   // ends the assignment
   };
 
   bool Item(int32_t position);
@@ -360,6 +366,9 @@
   }
   // Values on top of the stack, down to the nearest marker (excluded).
   int32_t ValuesAboveMarker() const;
+  // The values an operation may take: those above the nearest marker that also stand in the
+  // innermost open branch of a conditional.
+  int32_t OperandsInReach() const;
   // Pops `n` values and the marker below them, when there is one.
   void PopArguments(int32_t n);
   // Makes the skip operand at `placeholder` land on `target`.
@@ -378,7 +387,7 @@
   bool BuiltIn(const PostfixItem& item, int32_t position);
   void IntConst(const std::string& text);
   bool Assign(const PostfixItem& item, int32_t position);
-  bool CompoundAssign(const PostfixItem& item, int32_t position);
+  std::optional<TargetForm> FormOf(uint32_t read, const TokenInfo& assignment) const;
   void MarkTarget(Entry& target);
   bool DefinitionComma(int32_t position);
   bool ReachesDeclaredName() const;
@@ -438,6 +447,13 @@
   int32_t n = 0;
   for (auto it = stack_.rbegin(); it != stack_.rend() && it->sort != Sort::Marker; ++it) ++n;
   return n;
+}
+
+int32_t CodeEmitter::OperandsInReach() const {
+  const int32_t n = ValuesAboveMarker();
+  // A "?" leaves no marker. In x * (c ? / 2 : 3) the x stands below the depth of the condition, so
+  // the "/" finds one value and not two.
+  return conditions_.empty() ? n : std::min(n, Depth() - conditions_.back().depth);
 }
 
 void CodeEmitter::PopArguments(int32_t n) {
@@ -490,9 +506,8 @@
       unwatched_ += item.text.empty() ? 1 : -1;
       return true;
     case K::Assign:
+    case K::CompoundAssign:
       return Assign(item, position);
-    case K::CompoundAssign:
-      return CompoundAssign(item, position);
     case K::Question:
       return Question(position);
     case K::Colon:
@@ -616,56 +631,53 @@
   stack_.pop_back();
 }
 
+// The form for a variable whose code word is `read`; none when `assignment` cannot take it.
+std::optional<CodeEmitter::TargetForm> CodeEmitter::FormOf(uint32_t read,
+                                                           const TokenInfo& assignment) const {
+  const bool compound = assignment.kind == K::CompoundAssign;
+  const bool queued = assignment.opcode == Opcode::QueueStore;
+  if (read == static_cast<uint32_t>(Opcode::PushVariable)) {
+    if (compound) return TargetForm{Opcode::CompoundTarget, Opcode::StoreFirst};
+    return TargetForm{Opcode::TargetVariable, queued ? Opcode::QueueStore : Opcode::Store};
+  }
+  // Any other word has already become a target, as in (a = 1) = 2 or (a[0] = 1) += 2.
+  if (read != static_cast<uint32_t>(Opcode::PushElement)) return std::nullopt;
+  if (definition_) {
+    // The brackets of a definition declare the array and select no element, so the initial value
+    // goes through the plain store, and there is no element a compound assignment could change.
+    if (compound) return std::nullopt;
+    return TargetForm{Opcode::DeclareArrayTarget, queued ? Opcode::QueueStore : Opcode::Store};
+  }
+  if (compound) return TargetForm{Opcode::CompoundTargetElement, Opcode::StoreElement};
+  return TargetForm{Opcode::TargetElement, queued ? Opcode::QueueStoreElement : Opcode::StoreElement};
+}
+
+// "=", "#=" and the compound assignments. They share the rules for the target and differ in its form
+// and in the message for a target that is no variable.
 bool CodeEmitter::Assign(const PostfixItem& item, int32_t position) {
-  // Constants and markers have a codeAt of -1, so they must be refused before codeAt serves as an
-  // index into code_.
-  if (stack_.size() < 2 || stack_[stack_.size() - 2].codeAt < 0 || ReachesDeclaredName())
+  const bool compound = item.info->kind == K::CompoundAssign;
+  const bool inReach = OperandsInReach() >= 2;
+  if (compound && (!inReach || stack_[stack_.size() - 2].sort != Sort::Variable)) {
+    return Fail(position, "代入先が変数ではありません。");
+  }
+  // Constants have a codeAt of -1, so they must be refused before codeAt serves as an index into
+  // code_.
+  if (!inReach || stack_[stack_.size() - 2].codeAt < 0 || ReachesDeclaredName())
     return Fail(position, "式の構文エラーです。");
   Entry& target = stack_[stack_.size() - 2];
   if (target.sort != Sort::Variable) {
     return Fail(position, "代入先" + postfix_.items[target.position].text + "が変数ではありません。");
   }
-  const bool queued = item.info->opcode == Opcode::QueueStore;
-  if (queued && RefersToPart(data_.variables[target.variable / 2].code)) {
+  if (item.info->opcode == Opcode::QueueStore &&
+      RefersToPart(data_.variables[target.variable / 2].code)) {
     return Fail(position, "ｼｽﾃﾑ変数への#=での値のｾｯﾄは出来ません。");
   }
-  // Each branch rewrites this word before it calls Emit, whose push_back may move code_ and leave
-  // the reference dangling.
-  uint32_t& word = code_[target.codeAt];
-  if (word == static_cast<uint32_t>(Opcode::PushVariable)) {
-    word = static_cast<uint32_t>(Opcode::TargetVariable);
-    Emit(static_cast<int32_t>(queued ? Opcode::QueueStore : Opcode::Store));
-  } else if (word == static_cast<uint32_t>(Opcode::PushElement) && definition_) {
-    // The brackets of a definition declare the array and select no element, so the initial value
-    // goes through the plain store.
-    word = static_cast<uint32_t>(Opcode::DeclareArrayTarget);
-    Emit(static_cast<int32_t>(queued ? Opcode::QueueStore : Opcode::Store));
-  } else if (word == static_cast<uint32_t>(Opcode::PushElement)) {
-    word = static_cast<uint32_t>(Opcode::TargetElement);
-    Emit(static_cast<int32_t>(queued ? Opcode::QueueStoreElement : Opcode::StoreElement));
-  } else {
-    // Reached when the word has already become a target, as in (a = 1) = 2.
-    return Fail(position, "式の構文エラーです。");
-  }
-  MarkTarget(target);
-  return true;
-}
-
-bool CodeEmitter::CompoundAssign(const PostfixItem& item, int32_t position) {
-  if (stack_.size() < 2 || stack_[stack_.size() - 2].sort != Sort::Variable) {
-    return Fail(position, "代入先が変数ではありません。");
-  }
-  if (ReachesDeclaredName()) return Fail(position, "式の構文エラーです。");
-  Entry& target = stack_[stack_.size() - 2];
-  // A copy, because the Emit below can move code_; the word is then written through its index. For
-  // x += 2 the code becomes CompoundTarget x, IntConst 2, the operation, StoreFirst.
-  const uint32_t word = code_[target.codeAt];
-  const bool element = word == static_cast<uint32_t>(Opcode::PushElement);
-  if (element && definition_) return Fail(position, "式の構文エラーです。");
-  Emit(static_cast<int32_t>(item.info->opcode));
-  code_[target.codeAt] =
-      static_cast<uint32_t>(element ? Opcode::CompoundTargetElement : Opcode::CompoundTarget);
-  Emit(static_cast<int32_t>(element ? Opcode::StoreElement : Opcode::StoreFirst));
+  const std::optional<TargetForm> form = FormOf(code_[target.codeAt], *item.info);
+  if (!form) return Fail(position, "式の構文エラーです。");
+  code_[target.codeAt] = static_cast<uint32_t>(form->target);
+  // For x += 2 the code becomes CompoundTarget x, IntConst 2, the operation, StoreFirst.
+  if (compound) Emit(static_cast<int32_t>(item.info->opcode));
+  Emit(static_cast<int32_t>(form->store));
   MarkTarget(target);
   return true;
 }
@@ -691,11 +703,11 @@
 bool CodeEmitter::ReachesDeclaredName() const { return definition_ && Depth() - 2 < declaredDepth_; }
 
 bool CodeEmitter::Question(int32_t position) {
-  if (stack_.empty() || stack_.back().sort == Sort::Marker) return Fail(position, "計算が出来ません。");
+  if (OperandsInReach() < 1) return Fail(position, "計算が出来ません。");
   stack_.pop_back();
   // The distance is unknown until the true branch ends, so a zero is emitted and the position of
   // that operand is remembered.
-  conditions_.push_back({Depth(), EmitOperation(Opcode::SkipIfFalse, {0}) + 1, false});
+  conditions_.push_back({Depth(), EmitOperation(Opcode::SkipIfFalse, {0}) + 1, false, position});
   return true;
 }
 
@@ -746,15 +758,20 @@
   // In c ? 1 : 2 the Skip operand is word 7 and the code now ends before word 10, so it becomes 2
   // and passes over the false branch.
   SetJump(condition.placeholder, CodeSize());
+  // The entry left here is that of one branch only. As a Variable it would let (c ? a : b) = 1 make
+  // a target of b while a stays a plain read. A message about the result names the "?".
+  Entry& result = stack_.back();
+  result.sort = Sort::Value;
+  result.position = condition.position;
   conditions_.pop_back();
   return true;
 }
 
 bool CodeEmitter::Operator(const PostfixItem& item, int32_t position) {
   const int32_t arity = item.info->arity;
-  // Counting stops at the marker, so an operator inside a call or subscript cannot take values
-  // that stand before the bracket.
-  if (ValuesAboveMarker() < arity) return Fail(position, "演算子 " + item.text + " の計算が出来ません。");
+  // Counting stops at the marker and at the start of the branch, so an operator inside a call, a
+  // subscript or a conditional cannot take values that stand before the bracket or the "?".
+  if (OperandsInReach() < arity) return Fail(position, "演算子 " + item.text + " の計算が出来ません。");
   const int32_t codeAt = arity > 0 ? stack_[stack_.size() - arity].codeAt : CodeSize();
   stack_.resize(stack_.size() - arity);
   // An operator whose opcode is StatementStart adds no word, yet its operands are still joined
